The polling tests look up devices and nodes in the SNMP registry without holding the registry lock, although the SNMP client's interface requires callers of those lookups to hold it. The tests should hold the lock whenever they read the registry directly, and should check the same values as today.

The `Countdown` helper calls `SnmpFindDevice` and `SnmpFindNode`, then walks the node's `subscriberCount`, `userData` and `countdown`, and takes no lock at any point. The check after `ObjTreItemUnsubscribe(port)` likewise reads `SnmpFindDevice(device->address)->tree` directly. The SNMP client's header says these two functions must be called with the registry lock held, because they return pointers into records that the network thread also changes. These tests probably run without that thread, so I don't expect a wrong result today. The code still breaks the contract, and it would become a race if the engine ran during a test.

In `Countdown`, the lock has to cover the loop as well as the lookup, since the node and its slot block are only safe to read while it is held. The present body has three exits: no node, a matching subscriber and no match. Unlocking before each one would be easy to get wrong, so I collect the answer in a local `countdown` that starts at -1, and lock and unlock once around the whole read. The `node` test moves into the loop condition, and the loop stops at the first matching slot as it does now.

For the tree check, I copy the `tree` pointer under the lock and compare it after unlocking. Only the pointer's value is compared with `nullptr`, so nothing in the registry is read after the release. The lock is recursive, and the subscription functions under test take it themselves, so it should be usable here in the same way as it is for them.

The results stay the same. For "1.3.6.1.4.1.99.1.0", when the node has `port` as a subscriber and a `countdown` of 10, both forms return 10. For an identifier without a node, the present code leaves at `if (!node)` with -1, while the new loop never starts and the initial -1 is returned. A node whose subscribers do not include `port` also still gives -1. The existing expectations already pin these values, so no new test case is needed.

@@ -51,11 +51,16 @@
     int Countdown(const char* oid) {
         SnmpOid o;
         OidFromText(oid, &o);
+        int countdown = -1;
+        SnmpLockRegistry(); // held for the lookup and for reading the node
         SnmpNode* node = SnmpFindNode(SnmpFindDevice(device->address), &o, 0);
-        if (!node) return -1;
-        for (int i = 0; i < node->subscriberCount; i++)
-            if (node->userData[i] == port) return node->countdown;
-        return -1;
+        for (int i = 0; node && i < node->subscriberCount; i++) {
+            if (node->userData[i] != port) continue;
+            countdown = node->countdown;
+            break;
+        }
+        SnmpUnlockRegistry();
+        return countdown;
     }
     std::string Var(int n) {
         char text[SNMP_OID_TEXT_ROOM];
@@ -113,7 +118,10 @@
     EXPECT_EQ(-1, Countdown("1.3.6.1.4.1.99.2.0"));
 
     EXPECT_EQ(1, ObjTreItemUnsubscribe(port));
-    EXPECT_EQ(nullptr, SnmpFindDevice(device->address)->tree);
+    SnmpLockRegistry();
+    SnmpNode* tree = SnmpFindDevice(device->address)->tree;
+    SnmpUnlockRegistry();
+    EXPECT_EQ(nullptr, tree);
     EXPECT_EQ("1.3.6.1.4.1.99.2", Var(1));
     EXPECT_EQ(0, port->uses[1].baseLength);
     EXPECT_EQ("", Events(port));
